CSPFile spells out several of its rules more than once. Every open mode repeats the no-inherit flag, Read and Write carry the same argument check, Seek adds the offset separately for each whence, the destructor closes the file by its own code, and Open tests for a null path twice and asks twice whether the file opened. Anyone who changes one of these rules must find each copy. Please state each of them once, so that they cannot drift apart. Callers must notice no difference: return values, accepted modes, the stored path and the watchers stay as they are.

The repetition starts in ModeFlags. Its switch has five cases, and each of them writes fileNoInherit together with an access flag into *pnFlags and then returns true. What really differs between the modes is the access flag and, for the two NEW modes, fileCreate. fileNoInherit is a rule about every file this class opens, yet it stands there five times, so a sixth mode could forget it without anything looking wrong.

I want the per-mode part to be data and the common part to be code. A small constant table pairs each mode with its own flags, and a loop finds the entry and combines it with fileNoInherit in one expression. I also consider keeping the switch with grouped cases for the access flag and a separate test for the NEW modes. That removes the repeated flag as well, but it splits one mode over two places, whereas a table row shows a mode completely.

Mode 3, FILE_MANIP_READ_WRITE_NEW, makes a good check. Today its case gives fileCreate | fileNoInherit | fileAccessReadWrite, which is 0x1000, 0x0080 and 0x2, so 0x1082. With the table, the row holds 0x1002 and the loop adds 0x0080, which again gives 0x1082. Mode 5 reaches the default branch today and returns false without writing to *pnFlags. With the table no row matches, the loop ends and the function returns false, also without writing, so the comment above the function stays true.

Write and Read begin with the same three conditions: the file is open, the buffer is not null and the length is positive. Only the parameter name differs. I move them into one function beside the other local helpers, which takes the CLfsFile, the pointer and the length. It cannot be a new private member, because that would need a declaration in the class, and this cleanup should not touch the header. The file is passed by non-const reference because CLfsFile::isOpen is not a const member.

The order of the tests in that function stays as it is: isOpen first, then the pointer, then the length. A Write of 0 bytes to an open file fails the length test and returns 0, both today and afterwards. In Read, the check still comes before WaitAtThreadReadHold, so a call with a null buffer returns 0 at once and does not wait at a held pass. That order matters more than the shared wording, so the wait stays out of the helper.

Seek computes nTarget in three switch cases, and every case adds nOffset in its own way. The offset is always part of the target, and whence only chooses what is added to it. So nTarget can start as nOffset, and then whence 1 adds the position, whence 2 adds the length, whence 0 adds nothing and any other value returns false. The negative test and the final comparison then fit into one return statement, where the && keeps a negative target from ever reaching m_file.seek.

Take a file of 1000 bytes with the position at 900. Seek(-10, 2) computes 1000 + -10 = 990 today, and the new form computes -10 + 1000 = 990. Seek(-901, 1) gives -1 in both forms and returns false before any seek. I could pass nTarget with whence 0 to m_file.seek, which looks tidier still, but that would change the request made to the file object and gains nothing here. The call therefore keeps nOffset and nWhence.

The destructor takes m_mutex and closes m_file itself, although the class has a Close function for that job. I let the destructor call Close. Inside a destructor a virtual call resolves to the class's own version anyway, and I write CSPFile::Close() so that a reader does not have to think about it. I still have to check that Close takes m_mutex on its own, because the destructor no longer does so directly. Emptying the path and the watchers a moment before the members are destroyed should do no harm.

Open has several small repetitions. It tests pszPath for null once when it stores the path and again before ModeFlags, it has two separate early returns for a bad mode and a directory, and it calls m_file.isOpen twice after the open. I give null its own early return, join the mode and directory tests with ||, and return false as soon as the file is not open. ModeFlags still runs before IsDirectory, so an unknown mode does not query the path.

The stored path is the delicate part of Open. Today, a null pszPath overwrites m_strPath with an empty string even when no file is open. Suppose Open("missing.bin", 0) fails and Open(nullptr, 0) follows. The first call leaves "missing.bin" in m_strPath, and the second one empties it. If the null case simply returned early and Close ran only for an open file, the old name would remain. I therefore call Close unconditionally. The comment above the call already says that Close empties the path and the watchers, and I have to confirm that it does so with no file open too.

An unconditional Close is otherwise harmless. Its result, true when a file was open, is ignored in Open both today and afterwards. For a valid path with a failing mode or a directory, m_strPath is still set before the return, as it is now. I also keep calling isOpen after m_file.open instead of using the bool that open returns. The two probably always agree, but isOpen is what decides the result today, and a cleanup should not rest on that assumption.

Tests should pin down what callers can see. Each mode from 0 to 4 should open as it does now, and a mode such as 5 should return false. GetFileName should be empty after the failed open followed by a null path, and it should hold the path after an attempt on a directory. Seek deserves cases for whence 0, 1, 2 and 3 and for a negative target, and Read and Write for a null buffer and a length of 0. Destroying an object with an open file should release that file.

@@ -19,25 +19,23 @@
 // fileCreate.
 bool ModeFlags(int nMode, unsigned int* pnFlags)
 {
-    switch (nMode) {
-    case FILE_MANIP_READ:
-        *pnFlags = fileNoInherit | fileAccessRead;
-        return true;
-    case FILE_MANIP_WRITE:
-        *pnFlags = fileNoInherit | fileAccessWrite;
-        return true;
-    case FILE_MANIP_READ_WRITE:
-        *pnFlags = fileNoInherit | fileAccessReadWrite;
-        return true;
-    case FILE_MANIP_READ_WRITE_NEW:
-        *pnFlags = fileCreate | fileNoInherit | fileAccessReadWrite;
-        return true;
-    case FILE_MANIP_WRITE_NEW:
-        *pnFlags = fileCreate | fileNoInherit | fileAccessWrite;
-        return true;
-    default:
-        return false;
+    static const struct {
+        int nMode;
+        unsigned int nFlags;
+    } kModes[] = {
+        {FILE_MANIP_READ, fileAccessRead},
+        {FILE_MANIP_WRITE, fileAccessWrite},
+        {FILE_MANIP_READ_WRITE, fileAccessReadWrite},
+        {FILE_MANIP_READ_WRITE_NEW, fileCreate | fileAccessReadWrite},
+        {FILE_MANIP_WRITE_NEW, fileCreate | fileAccessWrite},
+    };
+    for (const auto& entry : kModes) {
+        if (entry.nMode == nMode) {
+            *pnFlags = fileNoInherit | entry.nFlags;
+            return true;
+        }
     }
+    return false;
 }
 
 // A path that cannot be queried counts as no directory, so Open still goes on to create a missing
@@ -48,32 +46,38 @@
     return CLfsFile::stat(pszPath, &info) && (info.wAttrib & S_IFMT) == S_IFDIR;
 }
 
+// What Read and Write both ask for before they touch the file.
+bool CanTransfer(CLfsFile& file, const void* pBuffer, int64_t nLen)
+{
+    return file.isOpen() && pBuffer != nullptr && nLen > 0;
+}
+
 } // namespace
 
 CSPFile::CSPFile() {}
 
 CSPFile::~CSPFile()
 {
-    CSPAutoMutexLock guard(m_mutex);
-    m_file.close();
+    CSPFile::Close();
 }
 
 bool CSPFile::Open(const char* pszPath, int nMode)
 {
     // Close empties the path and the watchers, so it has to run before the new path is stored.
-    if (m_file.isOpen())
-        Close();
-    m_strPath = pszPath != nullptr ? pszPath : "";
+    Close();
+    if (pszPath == nullptr)
+        return false;
+    m_strPath = pszPath;
     unsigned int nFlags = 0;
-    if (pszPath == nullptr || !ModeFlags(nMode, &nFlags))
-        return false;
     // A directory opens for reading here but reads nothing: it is no file.
-    if (IsDirectory(pszPath))
+    if (!ModeFlags(nMode, &nFlags) || IsDirectory(pszPath))
         return false;
     m_file.open(pszPath, nFlags);
-    if (m_file.isOpen() && nMode == FILE_MANIP_READ)
+    if (!m_file.isOpen())
+        return false;
+    if (nMode == FILE_MANIP_READ)
         m_watchers = FileReadWatchers(m_strPath);
-    return m_file.isOpen();
+    return true;
 }
 
 bool CSPFile::Close()
@@ -94,14 +98,14 @@
 
 int64_t CSPFile::Write(const void* pData, int64_t nLen)
 {
-    if (!m_file.isOpen() || pData == nullptr || nLen <= 0)
+    if (!CanTransfer(m_file, pData, nLen))
         return 0;
     return static_cast<int64_t>(m_file.write(pData, static_cast<uint64_t>(nLen)));
 }
 
 int64_t CSPFile::Read(void* pBuffer, int64_t nLen)
 {
-    if (!m_file.isOpen() || pBuffer == nullptr || nLen <= 0)
+    if (!CanTransfer(m_file, pBuffer, nLen))
         return 0;
     // A refused wait gives 0, which a caller cannot tell from the end of the file.
     if (!WaitAtThreadReadHold())
@@ -134,24 +138,15 @@
         return false;
     // The target is worked out before the seek, since whence 1 counts from the position the seek
     // changes. With whence 2, offset -10 and 1000 bytes it is 990.
-    int64_t nTarget = 0;
-    switch (nWhence) {
-    case 0:
-        nTarget = nOffset;
-        break;
-    case 1:
-        nTarget = m_file.getPosition() + nOffset;
-        break;
-    case 2:
-        nTarget = m_file.getLength() + nOffset;
-        break;
-    default:
-        return false;
-    }
-    if (nTarget < 0)
+    int64_t nTarget = nOffset;
+    if (nWhence == 1)
+        nTarget += m_file.getPosition();
+    else if (nWhence == 2)
+        nTarget += m_file.getLength();
+    else if (nWhence != 0)
         return false;
     // CLfsFile::seek answers the new position, and 0 on failure.
-    return m_file.seek(nOffset, nWhence) == nTarget;
+    return nTarget >= 0 && m_file.seek(nOffset, nWhence) == nTarget;
 }
 
 std::string CSPFile::GetFileName()
